When the nulled-pointer run reports a problem, its text gives only the byte offset of the pointer that was nulled and the number that came back. To read it, one has to look up the block's layout, and the expected code does not appear at all. Please make the output say which field was nulled, keeping the offset, both in the line printed before each try and in the collected wrong answers. A wrong answer should also say which code was expected, by name and number. Where a field's name is not known, the offset alone is enough. What counts as wrong must stay the same.

The nulling run builds one text per try, `what`, out of the entry point's name, the words "without the pointer at" and the byte offset. That text goes to stdout before the call, so that a crash can be traced to it. If the answer is wrong, the same text goes into `wrong` with " answers " and the returned number behind it. Both uses therefore identify the pointer by offset only.

An offset is precise, but it is a poor thing to read. Whoever sees it has to open the header of that block and find the member that sits there, and the same offset can mean a different field in another block. The wrong answer has a second gap: it states what came back but not what should have come back, although `refusal->second` holds exactly that value in the comparison one line above the insertion.

Take `clLinkProgram`, whose `input_programs` lies at offset 24 and is listed as `REFUSED(input_programs, VALUE)`. Suppose an implementation answers -59 when that pointer is null. Today the collected text is "clLinkProgram without the pointer at 24 answers -59". With the change it will be "clLinkProgram without input_programs at 24 answers -59 instead of CL_INVALID_VALUE (-30)". The second text can be acted on without opening a header.

The field names are already within reach. `REFUSED` receives each name as a macro argument, uses it for `offsetof`, and then drops it. Stringizing that argument into a map from place to name costs one statement in the macro, and the name cannot drift away from the offset because both come from the same token. The same trick works for the code: `CL_INVALID_##answer` gives the value, and the literal "CL_INVALID_" followed by `#answer` gives its spelling.

I consider a separate table that turns OpenCL error numbers into names, and reject it. It would be a second list to maintain, and it would be keyed by number although the name is known at the point where the refusal is declared. So the value type of `refusals` becomes a small struct, `expected`, which holds the code and its name. The returned code stays a bare number, because it can be any status and the file has no names for those.

`REFUSED` covers only the pointers with a definite answer. The line printed before a try also appears for pointers that are not judged, such as `options`, `arg_value` or `svm_ptr`, and those are the ones where a crash is most likely to need explaining. They need names as well, but they must not gain an expected answer, since that would alter the verdicts. A separate macro, `NAMED`, therefore records the name and nothing else.

`NAMED` uses the same `requires` test as its neighbours, so one list serves every block type and a block without the field simply ignores the entry. Most of the names I list are members of the program, context and shared-memory blocks. A few, such as `image_format` or `global_work_size`, I take from the rule that block fields carry the names of the entry point's parameters. They are probably right, and if one is spelled differently in a block, the only effect is that the offset is printed without a name.

That fallback has to be deliberate. The walk goes through words of a block rather than through its declared fields, so it can meet a place for which no name is recorded. A small helper, `pointer_at`, looks the place up and returns "input_programs at 24" when there is a name, or "the pointer at 24" when there is none. The second form is the wording of today, so nothing is lost in that case. I keep the offset in the named form too, because it ties the text to the layout assertions in the headers.

For a pointer that is not judged, the difference shows only in the printed line. `clSetKernelArg` has `arg_value` at offset 16, and a null value there is legitimate for local memory. Today the line reads "clSetKernelArg without the pointer at 16", and afterwards it will read "clSetKernelArg without arg_value at 16". No entry for it exists in `refusals`, so the lookup still ends at `end()` and nothing is inserted into `wrong`.

I leave the fields in `kept` without names. They are the pointers that functions of the program and kernels rely on, so the loop probably skips them before any text is built, and a name would never be used. The condition for a wrong answer keeps its three parts. Only its last operand changes, from `refusal->second` to `refusal->second.code`, which holds the same constant as before.

The interface does not move: `wrong_answers` still returns a set of strings, and `process.cpp` loops over it and derives its exit code from whether it is empty. The number of entries stays the same as well, because the field name and the expected code both follow from the entry point and the offset that are already in the text. The order inside the set can shift, since it sorts by text. If some script matches the old wording, it would have to follow, and that still has to be checked.

A test should pin down three things. A listed pointer with a wrong answer should yield its field name, offset, returned number and expected code, as in the `clLinkProgram` text above. A named but unlisted pointer should appear in the printed line and never in the set. A place without a name should give the offset form. The maps themselves are internal to this program, so the natural place to observe all this is the output of the nulling run, and its exit code should come out as it does today.

@@ -37,6 +37,12 @@
 // A place that no field has; it lies far past every block copied here.
 constexpr place none = 0xFFFF;
 
+// An error code that a call must answer, and how OpenCL spells it.
+struct expected {
+    std::int32_t code = CL_SUCCESS;
+    std::string_view name{};
+};
+
 // Where the fields of one command block lie, found by describe from the field names of its block
 // type.
 struct command {
@@ -44,8 +50,10 @@
     std::size_t size;
     place code = none; // the status or the error code
     place result = none;
-    std::set<place> kept{};                   // pointers that functions of the program and kernels rely on
-    std::map<place, std::int32_t> refusals{}; // what is answered when the pointer there is null
+    std::set<place> kept{};               // pointers that functions of the program and kernels rely on
+    std::map<place, expected> refusals{}; // what is answered when the pointer there is null
+    // The names of the fields that may be nulled, for the texts about them.
+    std::map<place, std::string_view> fields{};
 };
 
 template <class Block>
@@ -63,7 +71,13 @@
     }
 #define REFUSED(field, answer)                                                                                         \
     if constexpr (requires(Block b) { b.field; }) {                                                                    \
-        made.refusals[offsetof(Block, field)] = CL_INVALID_##answer;                                                   \
+        made.refusals[offsetof(Block, field)] = {CL_INVALID_##answer, "CL_INVALID_" #answer};                          \
+        made.fields[offsetof(Block, field)] = #field;                                                                  \
+    }
+// For pointers that may be nulled but whose answer is not judged.
+#define NAMED(field)                                                                                                   \
+    if constexpr (requires(Block b) { b.field; }) {                                                                    \
+        made.fields[offsetof(Block, field)] = #field;                                                                  \
     }
     // PLACE for error_code comes after status, so a block with both keeps error_code as its code.
     PLACE(made.code, status)
@@ -100,9 +114,48 @@
     REFUSED(input_headers, VALUE)
     REFUSED(header_include_names, VALUE)
     REFUSED(input_programs, VALUE)
+    NAMED(platform)
+    NAMED(device)
+    NAMED(devices)
+    NAMED(device_list)
+    NAMED(in_device)
+    NAMED(out_devices)
+    NAMED(num_devices_ret)
+    NAMED(properties)
+    NAMED(old_properties)
+    NAMED(sampler_properties)
+    NAMED(pfn_notify)
+    NAMED(pfn_free_func)
+    NAMED(event)
+    NAMED(lengths)
+    NAMED(binary_status)
+    NAMED(il)
+    NAMED(options)
+    NAMED(spec_value)
+    NAMED(kernel_name)
+    NAMED(kernel_names)
+    NAMED(kernels)
+    NAMED(num_kernels_ret)
+    NAMED(arg_value)
+    NAMED(param_value)
+    NAMED(param_value_size_ret)
+    NAMED(global_work_offset)
+    NAMED(global_work_size)
+    NAMED(image_format)
+    NAMED(image_desc)
+    NAMED(mem_objects)
+    NAMED(ptr)
+    NAMED(host_ptr)
+    NAMED(mapped_ptr)
+    NAMED(dst_ptr)
+    NAMED(src_ptr)
+    NAMED(svm_ptr)
+    NAMED(svm_pointers)
+    NAMED(sizes)
 #undef PLACE
 #undef KEPT
 #undef REFUSED
+#undef NAMED
     return made;
 }
 
@@ -180,6 +233,13 @@
     // points into is mapped. The word is rounded down to its page start, as mincore needs; with
     // 4096-byte pages, 0x1234 becomes 0x1000.
     return mincore(reinterpret_cast<void*>(word / page * page), 1, &resident) == 0;
+}
+
+/// Names the pointer at a place by its field and the place, or by the place alone if the field's name is not known.
+std::string pointer_at(command const& entry, place where) {
+    auto const field = entry.fields.find(where);
+    std::string const at = "at " + std::to_string(where);
+    return field != entry.fields.end() ? std::string(field->second) + " " + at : "the pointer " + at;
 }
 
 void call_without_each_pointer(command const& entry, nq_call_handle* handle, std::uint32_t id, void const* block) {
@@ -197,7 +257,7 @@
         alignas(8) std::array<char, 256> copy{};
         std::memcpy(copy.data(), block, entry.size);
         std::memset(&copy.at(each), 0, sizeof(void*));
-        std::string const what = std::string(entry.name) + " without the pointer at " + std::to_string(each);
+        std::string const what = std::string(entry.name) + " without " + pointer_at(entry, each);
         // The name is printed and flushed before the call, so a crash shows which call and pointer
         // it happened on.
         std::puts(what.c_str());
@@ -206,8 +266,10 @@
         auto const refusal = entry.refusals.find(each);
         auto const code = entry.code != none ? word_at<std::int32_t>(copy.data(), entry.code) : CL_SUCCESS;
         // Only pointers with a listed refusal, in blocks that have a code, are judged.
-        if (entry.code != none && refusal != entry.refusals.end() && code != refusal->second) {
-            wrong.insert(what + " answers " + std::to_string(code));
+        if (entry.code != none && refusal != entry.refusals.end() && code != refusal->second.code) {
+            std::string const wanted =
+                std::string(refusal->second.name) + " (" + std::to_string(refusal->second.code) + ")";
+            wrong.insert(what + " answers " + std::to_string(code) + " instead of " + wanted);
         }
     }
 }
